When the program runs with the desktop shell, copying or moving a file onto an existing folder puts the file into that folder under its own name. Yet the target path that `shellCopyFile` and `shellMoveFile` hand back still names the folder. Without the shell, the same call hands back the full path of the file. A caller that goes on working with the target then holds a folder where it expects a document. After a successful copy or move through the shell, target should name the file itself. A refused, cancelled or failed operation should leave target as it was passed.

`shellCopyFile` and `shellMoveFile` take target as a non-const `QString&`, so it serves as both input and output. On the path without the shell it is used that way: when the first attempt fails, `intoFolderOnFailure` rewrites target to `normalizePath(target)` followed by `getFileBaseExt(source)`, and tries again. On the path with the shell, both functions simply return what `Shell::instance().copyFile` or `moveFile` returns. Those methods take target as a `const QString&`, so nothing on that path can update the caller's variable.

This matters because the `Shell` interface documents that a target which is an existing folder receives the file under its own name. The file therefore lands one level below the path that the caller still holds. The copy dialog passes local variables named `target` and `moved` to these functions, and anything it does afterwards with such a variable would probably act on the folder.

Take source `/home/u/letter.doc` and target `/srv/archive`, where `/srv/archive` is an existing folder. At present a successful `shellCopyFile` through the shell returns true and target is still `/srv/archive`. With the new code it returns true and target is `/srv/archive/letter.doc`. If the target passed is `/srv/archive/new.doc` and no folder has that name, target stays `/srv/archive/new.doc`, both now and afterwards.

The obvious alternative is to work out the final path first and pass that to the shell. I prefer to give the shell the same arguments as today. Placing a file in a folder is already part of its contract, and its questions to the user are its own business. An installed shell that looks at the target it receives also sees no difference. Changing `Shell` so that it reports the final path would be cleaner in theory, but every implementation would have to follow, and the rule is simple enough to apply here.

The order of the steps needs some care. Whether target is a folder has to be decided before the operation, because that is the state which the shell acts on. `getFileBaseExt` probably goes through `getFullPath`, which can throw when a path can't be expanded. If that happened after a completed move, the caller would get an exception for a file that has already gone. So I compute the resulting path first, call the shell, and assign target only when the shell reports success. A refused, cancelled or failed operation then leaves target exactly as the caller passed it.

The resulting path should be built in the same way on both sides, so I move the expression out of `intoFolderOnFailure` into a small helper, `pathInFolder`, which both use. The retry itself behaves as before, including the fact that target keeps the folder form when the second attempt fails too. A target that already ends in a separator also works: `/srv/archive/` gives `/srv/archive/letter.doc`, since `normalizePath` adds a separator only when there is none.

`QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder. The shell most likely makes the same check, but that is worth confirming in its implementation. An empty target or a folder that doesn't exist yet is not a directory for `isDir`, so target remains untouched in those cases. The copy and the move differ only in the shell method they call, so one template, `throughShell`, takes the operation as a callable, just as `intoFolderOnFailure` does.

A test should install a shell, copy a file onto an existing temporary folder, and check that target equals the folder's path plus the file's name and that a file exists there. The same should hold for a move, with the source gone afterwards. A second case should have the shell refuse while target is a folder, and check that the result is false and target is unchanged. A third should use a plain file name as target and check that it comes back as it was passed.

@@ -20,13 +20,34 @@
     return moveFileContents(source, target);
 }
 
+// The path of source's file inside folder, under its own name.
+QString pathInFolder(const QString& source, const QString& folder)
+{
+    return normalizePath(folder) % getFileBaseExt(source);
+}
+
+// Runs a copy or move of the shell. The shell puts the file into a target that is an existing
+// folder but can't report it, so after a success target is set to the file's path, as it is
+// without the shell. After a refusal or failure target stays as it was.
+template<typename Operation>
+bool throughShell(const QString& source, QString& target, Operation operation)
+{
+    // Worked out before the operation: it depends on what target is now, and nothing may
+    // throw once the file has been copied or moved.
+    const QString result = QFileInfo(target).isDir() ? pathInFolder(source, target) : target;
+    if (!operation(source, target))
+        return false;
+    target = result;
+    return true;
+}
+
 // Tries operation on target; when that fails, once more on target taken as a folder.
 template<typename Operation>
 bool intoFolderOnFailure(const QString& source, QString& target, Operation operation)
 {
     if (operation(source, target))
         return true;
-    target = normalizePath(target) % getFileBaseExt(source);
+    target = pathInFolder(source, target);
     return operation(source, target);
 }
 
@@ -69,14 +90,16 @@
 bool shellCopyFile(const QString& source, QString& target, [[maybe_unused]] int options)
 {
     if (hasShell())
-        return Shell::instance().copyFile(source, target);
+        return throughShell(source, target,
+            [](const QString& from, const QString& to) { return Shell::instance().copyFile(from, to); });
     return copyFileWithoutShell(source, target);
 }
 
 bool shellMoveFile(const QString& source, QString& target, [[maybe_unused]] int options)
 {
     if (hasShell())
-        return Shell::instance().moveFile(source, target);
+        return throughShell(source, target,
+            [](const QString& from, const QString& to) { return Shell::instance().moveFile(from, to); });
     return moveFileWithoutShell(source, target);
 }
 
